The tests that load a whole document's formatting stream judge the result too loosely. The copy test compares only the number of the document's own draw items, and its ink check counts pixels over the whole picture, so a table left blank in both pictures could still pass. The test of a refused document stream compares only the table. I want the copy's draw items to be compared by content and every cell to be seen painted. A refused stream must also be shown to leave the document's own draw items alone. No existing check may go.

The copy test loads a saved stream into a second document and then makes three kinds of check. It compares the two table snapshots, it compares `DrawItems.Count()` of the two documents, and it counts the pixels that differ between the two pictures. The last assertion, `EXPECT_GT(inked, 100)`, is there so that two blank pictures do not count as equal. After the refusal, the refused-stream test compares `Snap(t)` with `wide` and nothing else.

The ink check is the faulty one. `inked` grows for every pixel of the 640 by 400 picture that differs from pixel (0, 0), wherever it lies. The test documents probably have text outside the table, and a line of text can easily exceed 100 pixels by itself. Suppose that text gives 300 inked pixels and `PaintTo` draws nothing at all for the table in either document. Then `differing` is 0 and `inked` is 300, so both assertions hold although the table was never painted. With a count per cell, cell (0, 0) gives `marked` equal to 0, and `EXPECT_GT(marked, 0)` fails and names the cell.

The document's own draw items have a similar gap. `Snap(t)` starts from the table, so a draw item that belongs to the document itself never enters it. Take a refused load that moves the last draw item's `Top` from 90 to 130 before it throws. The exception is still an `EReadError` and `Snap(t)` still equals `wide`, so the present test passes. A snapshot of the document taken next to `wide` contains 90, the one taken after the refusal contains 130, and the comparison fails.

I therefore want a second snapshot, `SnapDocument`, which holds the number of draw items, the fields of each one, and every item's `DrawItemNo`. The alternative is to widen `Snap` so that it starts from a document. That would change what every test that calls `Snap` compares and would blur their failure messages, whereas two separate comparisons tell me whether the table or its surroundings went wrong. The seven draw item fields should be listed only once, so I move that list into `SnapDrawItem` and call it from both snapshots. `Snap` still pushes the same values in the same order, because the draw item count is pushed just before the loop and the loop body only moves.

For the ink I considered raising the threshold of 100, but any fixed number depends on the font and still says nothing about where the ink lies. Counting inside each cell answers the actual question. The table's place in the picture comes from the draw item at `t->DrawItemNo`, and a cell's `Left()` and `Top()` are relative to the table's top left corner, so adding the two gives the cell's first pixel. I compare with that pixel and not with pixel (0, 0), because a table whose colour differs from the page would otherwise count as inked without any content.

There are a few edge cases. A position covered by a merged cell returns no cell, so the loop skips it, as `Snap` does. The pixel loops also stop at the edge of the picture, so that a read outside the bitmap cannot pass for ink. Any spacing between the draw item's corner and the table is probably a pixel or two at most, which does not matter when the threshold is a single differing pixel. If a border fell exactly on the first pixel, the check would be weaker but would not fail wrongly. Looking at picture `a` alone is enough, since `differing` already requires `b` to be identical.

The new expectations should hold for the program as it is. The copy test already requires the same fields to survive for draw items inside cells, and the document probably goes through the same loading code. The refused case rests on the rule stated in that test's own comment, that the table's layout waits until the whole stream is accepted. I expect the document's draw items to wait in the same way, but the first run still has to confirm it.

The existing assertions all stay, including the draw item count, which gives a shorter message when the numbers differ. The change pins down three things: the copy's draw items match in content, each cell shows something in the picture, and a refused stream leaves the document's draw items as they were. It touches only the tests, so the stream format and the engine are unaffected.

@@ -45,6 +45,23 @@
   TMemoryStream s;
   Cell->SaveFormattingToStream(s);
   return s.Bytes();
+}
+
+// A draw item's item, its part of the text and its rectangle.
+void SnapDrawItem(const TRVDrawLineInfo* dli, std::vector<Integer>& Out) {
+  // The cast gives the braced list a single element type, without which it would not compile.
+  for (Integer v : {dli->ItemNo, dli->Offs, dli->TextLength, dli->Left, dli->Top, dli->Width, Integer(dli->Height)})
+    Out.push_back(v);
+}
+
+// The draw items of the document that holds the table, and its items' first draw items. What is
+// inside the table is left to Snap.
+std::vector<Integer> SnapDocument(RUrozEzadRVData* D) {
+  std::vector<Integer> v;
+  v.push_back(D->DrawItems.Count());
+  for (Integer d = 0; d < D->DrawItems.Count(); ++d) SnapDrawItem(D->DrawItems[d], v);
+  for (Integer i = 0; i < D->ItemCount(); ++i) v.push_back(D->GetItem(i)->DrawItemNo);
+  return v;
 }
 
 // Everything a load may change of a table: its layout, its cells' rectangles, their documents'
@@ -67,13 +84,7 @@
       for (Integer v : {cell->Left(), cell->Top(), cell->Width(), cell->Height(), cell->LastItemFormatted,
                         cell->DocumentWidth, cell->DocumentHeight, cell->TextWidth, cell->DrawItems.Count()})
         Out.push_back(v);
-      for (Integer d = 0; d < cell->DrawItems.Count(); ++d) {
-        const TRVDrawLineInfo* dli = cell->DrawItems[d];
-        // The cast gives the braced list a single element type, without which it would not
-        // compile.
-        for (Integer v : {dli->ItemNo, dli->Offs, dli->TextLength, dli->Left, dli->Top, dli->Width, Integer(dli->Height)})
-          Out.push_back(v);
-      }
+      for (Integer d = 0; d < cell->DrawItems.Count(); ++d) SnapDrawItem(cell->DrawItems[d], Out);
       for (Integer i = 0; i < cell->ItemCount(); ++i) {
         Out.push_back(cell->GetItem(i)->DrawItemNo);
         // A nested table is added to the same vector in place, so a change at any depth makes the
@@ -179,6 +190,7 @@
   copy.RVData->LoadFormattingFromStream(stream);
   EXPECT_EQ(Snap(t2), Snap(t));
   EXPECT_EQ(copy.RVData->DrawItems.Count(), Doc()->DrawItems.Count());
+  EXPECT_EQ(SnapDocument(copy.RVData), SnapDocument(Doc()));
 
   std::unique_ptr<TBitmap> a = Paint(Doc()), b = Paint(copy.RVData);
   Integer differing = 0, inked = 0;
@@ -192,6 +204,21 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(inked, 100);
+  // The text around the table could give that much ink alone, so each cell must show something of
+  // its own: pixels unlike the cell's first one, whatever the table's colour is.
+  const TRVDrawLineInfo* place = Doc()->DrawItems[t->DrawItemNo];
+  for (Integer r = 0; r < t->RowCount(); ++r)
+    for (Integer c = 0; c < t->ColCount(); ++c) {
+      TRVTableCellData* cell = t->GetCells(r, c);
+      if (!cell) continue;
+      const Integer x0 = place->Left + cell->Left(), y0 = place->Top + cell->Top();
+      const COLORREF ground = a->Canvas()->GetPixel(x0, y0);
+      Integer marked = 0;
+      for (Integer y = y0; y < y0 + cell->Height() && y < kStreamViewH; ++y)
+        for (Integer x = x0; x < x0 + cell->Width() && x < kStreamViewW; ++x)
+          marked += a->Canvas()->GetPixel(x, y) != ground;
+      EXPECT_GT(marked, 0) << "cell (" << r << ", " << c << ")";
+    }
 }
 
 // A 2 x 3 table whose (0,1) spans two columns, laid out by hand: five cells, each with an empty
@@ -324,6 +351,7 @@
   Viewer->SetBounds(0, 0, kStreamViewW, kStreamViewH);
   Viewer->Format();
   const std::vector<Integer> wide = Snap(t);
+  const std::vector<Integer> wideDocument = SnapDocument(Doc());
   ASSERT_NE(wide, narrow);
   // Without its end mark the document's stream is refused after the table's block was read.
   const std::string bytes = narrowStream.Bytes();
@@ -333,6 +361,8 @@
   // The table's block was complete, yet its layout must wait until the whole document's stream has
   // been accepted.
   EXPECT_EQ(Snap(t), wide);
+  // The same holds for the draw items of the document itself.
+  EXPECT_EQ(SnapDocument(Doc()), wideDocument);
   TBytesStream whole(bytes);
   Doc()->LoadFormattingFromStream(whole);
   EXPECT_EQ(Snap(t), narrow);
